When a runner sample and a tavikblur sample differ in the parity test, the failure message cannot always show how: two NaNs with different payloads both read as nan. The message should show each sample's exact bits and the pixel's column and row, so a mismatch can be diagnosed from the log.

The check compares each pair of samples with `memcmp`, and its comment says that a float's -0 and NaN payload count. The message does not keep up with that: it streams both samples as `double`. If the runner gives the NaN 0x7fc00000 and tavikblur gives 0x7fc00001, the assertion fails and prints "runner nan, tavikblur nan", which explains nothing. With the bits beside the value, the same failure reads "runner nan (0x7fc00000), tavikblur nan (0x7fc00001)". The location is awkward too, because `at / 4` is an index into the whole frame, and the reader has to divide it by `WIDTH` to find the pixel.

I put the formatting in a small template, `Describe`, because both samples need the same text and `Check` runs for several sample types. It copies the sample into a zeroed `std::uint32_t`, which holds the widest type used here, a 32-bit float. The hex digits are padded to the sample's own size, so an 8-bit 200 against 201 reads "200 (0xc8)" against "201 (0xc9)". Copying a narrower sample into the low bytes assumes a little-endian machine, which fits the x86_64 layout that the host headers are written for. Printing only the bits would be shorter, but the decimal value is what shows at a glance whether a difference is large or a rounding step.

The helper writes to its own string stream, so it has to set the precision itself: the stream's default of six digits would print 0.5 and the next float above it identically. Nine significant digits are enough to tell any two distinct finite floats apart, and they print the 8-bit and 16-bit integers in full. For the location, sample 6 is now reported as pixel 1, channel 2, and will be reported as x 1, y 0, channel 2. The sample index stays at the front of the message.

The comparison itself stays as it is, so what passes or fails does not change. `Describe` needs `<iomanip>` and `<sstream>`. I see no need for a separate test of the wording, since the text matters only when the parity check fails.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
   return pixels;
 }
 
+// A sample's value, in digits enough to tell any two floats apart, and its bits, which also tell
+// NaN payloads apart: "0.5 (0x3f000000)".
+template <typename Sample>
+std::string Describe(Sample sample) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(Sample));
+  std::ostringstream text;
+  text << std::setprecision(9) << double(sample) << " (0x" << std::hex << std::setfill('0')
+       << std::setw(int(2 * sizeof(Sample))) << bits << ")";
+  return text.str();
+}
+
 class RunnerParityTest : public RendererTest {
  protected:
   template <typename Sample>
@@ -83,8 +97,9 @@
       // Bit for bit: a float sample's -0 and NaN payload count.
       // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
       ASSERT_EQ(std::memcmp(&pixels[at], &expected[at], sizeof(Sample)), 0)
-          << "sample " << at << " (pixel " << at / 4 << ", channel " << at % 4 << "): runner "
-          << double(pixels[at]) << ", tavikblur " << double(expected[at]);
+          << "sample " << at << " (x " << at / 4 % WIDTH << ", y " << at / 4 / WIDTH
+          << ", channel " << at % 4 << "): runner " << Describe(pixels[at]) << ", tavikblur "
+          << Describe(expected[at]);
     }
   }
 };
